The busy loss tests feed the controller in one pattern only: the clock starts at 0, every interval is exactly 300 ms, and each interval's figures arrive in a single update. Real feedback is less regular, so a controller that mishandles another clock, a longer interval or divided figures would pass. Run the busy loss tests under such timings as well, with no existing check weakened. Also cover updates that arrive before an interval is complete during a check, a second loss event after a finished check, and repeated loss that the baseline already includes. Test names may change to show the timing.

The `BusyLoss` fixture drives the most stateful part of the controller, yet it does so in one rhythm. `now` starts at 0, `interval` advances it by 300,000 us, and a single `update` carries all the figures of that interval. Every stage of the loss check is therefore tested under the same arithmetic: one clock origin, one elapsed time, one report per evaluation.

That matters because the controller's interface promises more than this. Its times belong to a clock of the caller's choice, with only differences used, and loss is evaluated every 300 ms or more. A controller that treats a clock value of 0 specially, or that divides by a fixed 300 ms instead of the elapsed time, could satisfy all the present busy loss tests.

The event's packet rate shows the gap well. Today `loss_event` sends 80 lost of 400 in 300 ms and the test expects `400 / 0.3`, about 1,333 packets per second. A controller with 0.3 s hard-coded gives the same number. If the interval lasts 600 ms and carries 160 of 800, the correct rate is still about 1,333, while the hard-coded version gives about 2,667 and fails.

I want the existing assertions to run under several timings instead of writing a parallel set of tests for each. A value-parameterised fixture does this: `BusyLoss` takes a `Timing` with a start clock, an interval length and a flag for divided figures, and the tests become `TEST_P`. A loop over timings inside each test would nest with the case loops that two of them already have, and failures would be harder to place.

The `interval` helper keeps its call form, but its arguments now mean figures per 300 ms. For a 600 ms interval it doubles both lost and expected, so the loss ratio and the packets per second stay as the cases intend. Without that scaling, a long interval would halve the packet rate, and I could not be sure that the event still counts as busy.

Divided figures need care because the tests compare rates with `EXPECT_DOUBLE_EQ`. If I spread an interval over three updates 100 ms apart, the target is probably multiplied three times by a small power, and the rounding could drift beyond that tolerance. I would then have to loosen checks, which I do not want.

So I send the first half at the current `now`, immediately after the previous evaluation, and the second half when the interval ends. The first update has no elapsed time, so it adds no growth, and the growth over the interval remains one step. It is also a realistic situation: two reports handled at the same clock reading.

This split detects lost or prematurely judged figures. For `interval(5, 100)` the halves are 2 of 50 and 3 of 50. Accumulated correctly they give 0.05, the baseline that the first test expects. If the early half were dropped, the baseline would be 0.06. For `interval(1, 100)` the halves are 0 of 50 and 1 of 50, so dropping the first would give 0.02 instead of 0.01.

The expected growth factor can no longer be the literal `std::pow(1.08, 0.3)`, because the interval length varies. A small `growth` helper computes it from the timing, and both places that predict a grown rate use it. At 300 ms it yields the same factor as today. At 600 ms the exponent is 0.6, still under the one second at which a longer gap stops adding growth.

Two tests rebuild the controller by hand for each case and set `now` to 0. With a start clock other than 0 those copies would silently return to the old timing, so the parameter would have no effect there. I move the sequence into `restart`, which `SetUp` also calls, so that the fixture and the case loops begin identically.

Some behaviour depends on timing but has no busy test. After an event the check skips two intervals, and updates that come less than 300 ms after the evaluation should not use those up. I pin this with updates at 100,000, 200,000 and 299,999 us that leave `skip_intervals` at 2. The following full intervals then reach the first counted one and the judgement on schedule. This test completes its first interval with a direct `update`, because the split variant of `interval` would otherwise step the clock backwards.

The tests also stop at the first check. `LossCheck` is documented as written in full whenever a checking mode is entered, so a second event must not inherit `overused` from the first. I end a first check with that flag set, raise another event, and expect fresh counters, a cleared flag and a later restore. With 300 ms intervals the rate has grown from 850,000 to about 954,000 by then, so the cut lands near 668,000. That exercises the 0.7 factor, whereas the existing event test only sees 850,000 win.

The counterpart is loss that the first check has already accepted. Once `smoothed_loss` is 0.2, the same 80 of 400 lies exactly on the baseline and must not raise another event or cut the rate. I expect the event count to stay at 1, `decreases` at 0, and the target to keep growing by the normal factor.

Parameterised tests get longer names with the timing at the end, so a filter written as `BusyLoss.*` would need a leading wildcard. I give `Timing` a `PrintTo` so that failures show its name rather than raw bytes. Comments that assume 300 ms intervals also need correcting, such as the figure of 1,466,000 for the grown rate times 0.7.

@@ -5,12 +5,15 @@
  * the target rate and the internal fields with values worked out by hand. The first update only
  * sets the clocks, so growth and loss intervals are timed from it. The later tests walk the loss
  * check through its stages: a cut, a judgement of the cut, and a judgement of the restored rate.
+ * Those with a measured rate run once for each feedback timing listed after them.
  */
 #include "tr/quality/send_rate.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace tr::quality {
@@ -260,23 +263,54 @@
   EXPECT_EQ(ctl.decreases, 0u);
 }
 
+// How the loss figures of a busy loss test reach the controller.
+struct Timing {
+  const char* name;           // ends the test's name, so letters only
+  std::uint64_t start_us;     // clock at the first update
+  std::uint64_t interval_us;  // time between two evaluations, a multiple of 300 ms
+  bool split;                 // half of an interval's figures come in an update of their own
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const Timing& timing, std::ostream* os) { *os << timing.name; }
+
 // Busy loss checks: enough packets per second and a measured rate of 1 Mbit/s.
-// Intervals are 300 ms; `interval` adds one with the given loss and packets.
-struct BusyLoss : ::testing::Test {
+// `interval` adds one interval of the timing under test; its figures are per 300 ms.
+struct BusyLoss : ::testing::TestWithParam<Timing> {
   SendRateController ctl = with_measured_rate(2'000'000, 1'000'000);
   std::uint64_t now = 0;
+  void SetUp() override { restart(); }
+  // Also called by tests that need a new controller for each case.
   // The first update starts the clock, so the interval after it is a full one and its 5 of 100
   // becomes the baseline L.
-  void SetUp() override {
+  void restart() {
+    ctl = with_measured_rate(2'000'000, 1'000'000);
+    now = GetParam().start_us;
     update(ctl, now);
     interval(5, 100);  // L = 0.05, no decrease
   }
   // 300 ms is the shortest interval that is evaluated, so each call with at least 20 expected
-  // packets completes exactly one.
+  // packets completes exactly one. A longer interval gets more packets in proportion, which keeps
+  // both the loss and the packets per second.
   void interval(std::uint64_t lost, std::uint64_t expected) {
-    now += 300'000;
+    const Timing& timing = GetParam();
+    const std::uint64_t scale = timing.interval_us / 300'000;
+    lost *= scale;
+    expected *= scale;
+    if (timing.split) {
+      // At the time of the last evaluation: too early for the next one, and with no time passed
+      // the rate does not grow, so the growth of the interval stays a single step.
+      const std::uint64_t early_lost = lost / 2;
+      const std::uint64_t early_expected = expected / 2;
+      update(ctl, now, early_lost, early_expected);
+      lost -= early_lost;
+      expected -= early_expected;
+    }
+    now += timing.interval_us;
     update(ctl, now, lost, expected);
   }
+  // The factor by which one interval multiplies the target.
+  double growth() const { return std::pow(1.08, static_cast<double>(GetParam().interval_us) / 1e6); }
   // Usable once per controller, since it expects the event count to be 1. A failed ASSERT leaves
   // only this function; the calling test runs on.
   void loss_event() {
@@ -285,14 +319,14 @@
   }
 };
 
-TEST_F(BusyLoss, FirstIntervalSetsTheBaselineOnly) {
+TEST_P(BusyLoss, FirstIntervalSetsTheBaselineOnly) {
   EXPECT_EQ(ctl.smoothed_loss, 0.05);
   EXPECT_EQ(ctl.decreases, 0u);
   EXPECT_EQ(ctl.loss_mode, LossMode::Steady);
 }
 
-TEST_F(BusyLoss, SignificantRiseIsALossEvent) {
-  const double increased = ctl.target_rate * std::pow(1.08, 0.3);
+TEST_P(BusyLoss, SignificantRiseIsALossEvent) {
+  const double increased = ctl.target_rate * growth();
   loss_event();
   EXPECT_EQ(ctl.loss_mode, LossMode::CheckingDecrease);
   // The rate saved for a later restore already includes the growth of the interval that raised the
@@ -301,20 +335,20 @@
   EXPECT_EQ(ctl.check.event_loss, 0.2);
   EXPECT_DOUBLE_EQ(ctl.check.event_packet_rate, 400 / 0.3);
   EXPECT_EQ(ctl.check.skip_intervals, 2);
-  // The lower of 0.7 times the grown rate, about 1,466,000, and 0.85 times the measured rate,
-  // 850,000, which wins here.
+  // The lower of 0.7 times the grown rate, about 1,466,000 after intervals of 300 ms and more after
+  // longer ones, and 0.85 times the measured rate, 850,000, which wins here.
   EXPECT_DOUBLE_EQ(ctl.target_rate, std::min(0.7 * increased, 850'000.0));
   EXPECT_EQ(ctl.smoothed_loss, 0.05) << "a loss event leaves L alone";
   EXPECT_EQ(ctl.decreases, 0u) << "the event's own decrease is not counted";
 }
 
-TEST_F(BusyLoss, FallingLossMovesTheBaselineDown) {
+TEST_P(BusyLoss, FallingLossMovesTheBaselineDown) {
   interval(0, 100);
   EXPECT_DOUBLE_EQ(*ctl.smoothed_loss, 0.05 * 0.7);
   EXPECT_EQ(ctl.loss_events, 0u);
 }
 
-TEST_F(BusyLoss, JudgementOfTheLossDecrease) {
+TEST_P(BusyLoss, JudgementOfTheLossDecrease) {
   struct Case {
     const char* name;
     std::uint64_t lost;
@@ -322,7 +356,7 @@
     LossMode mode;
     std::optional<double> smoothed_loss;
   };
-  // The event saw a loss of 0.2 at 400 packets per interval. With 80 of 400 the sending never
+  // The event saw a loss of 0.2 at 400 packets per 300 ms. With 80 of 400 the sending never
   // slowed, so the cut proves nothing and L stays; 20 of 100 keeps the same loss at a quarter of
   // the packets, so the loss does not depend on the rate and becomes L; 1 of 100 shows that the
   // cut helped.
@@ -333,12 +367,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fixture is set up once per test, not per case, so the controller and clock are rebuilt
-    // here and the steps of `SetUp` repeated.
-    ctl = with_measured_rate(2'000'000, 1'000'000);
-    now = 0;
-    update(ctl, now);
-    interval(5, 100);
+    // The fixture is set up once per test, not per case.
+    restart();
     loss_event();
     const double rate_before = ctl.check.rate_before;
     interval(c.lost, c.expected);
@@ -349,7 +379,7 @@
     EXPECT_EQ(ctl.check.counted_intervals, 1);
     // Computed ahead because the last interval first grows the rate and then judges, all in one
     // update.
-    const double before_judgement = ctl.target_rate * std::pow(1.08, 0.3);
+    const double before_judgement = ctl.target_rate * growth();
     interval(c.lost, c.expected);
     EXPECT_EQ(ctl.loss_mode, c.mode);
     EXPECT_EQ(ctl.smoothed_loss, c.smoothed_loss);
@@ -363,7 +393,7 @@
   }
 }
 
-TEST_F(BusyLoss, OveruseDuringTheCheckKeepsTheCutAndTheBaseline) {
+TEST_P(BusyLoss, OveruseDuringTheCheckKeepsTheCutAndTheBaseline) {
   // The same loss that would restore the rate and raise L when it looks like
   // the path's own, if the delays showed a queue meanwhile.
   loss_event();
@@ -377,10 +407,10 @@
   EXPECT_LT(ctl.target_rate, rate_before) << "the cut stays";
 }
 
-TEST_F(BusyLoss, JudgementOfTheRestoredRate) {
-  struct Case {
-    const char* name;
-    std::uint64_t lost;  // of 100 in each checked interval
+TEST_P(BusyLoss, JudgementOfTheRestoredRate) {
+  struct Case {
+    const char* name;
+    std::uint64_t lost;  // of 100 per 300 ms of each checked interval
     bool reverted;
   };
   const std::vector<Case> cases = {
@@ -389,10 +419,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ctl = with_measured_rate(2'000'000, 1'000'000);
-    now = 0;
-    update(ctl, now);
-    interval(5, 100);
+    restart();
     loss_event();
     // Two skipped and two counted intervals of 0.01 loss end the first check with the rate
     // restored, which starts the second one.
@@ -420,6 +447,81 @@
   }
 }
 
+TEST_P(BusyLoss, UpdatesShortOfAnIntervalLeaveTheCheckWhereItIs) {
+  loss_event();
+  // All of them come less than 300 ms after the evaluation that raised the event. Each has enough
+  // packets to be evaluated if the time were not checked.
+  const std::vector<std::uint64_t> offsets_us = {100'000, 200'000, 299'999};
+  for (std::uint64_t offset_us : offsets_us) {
+    update(ctl, now + offset_us, 20, 100);
+    EXPECT_EQ(ctl.loss_mode, LossMode::CheckingDecrease) << offset_us;
+    EXPECT_EQ(ctl.check.skip_intervals, 2) << offset_us;
+    EXPECT_EQ(ctl.check.counted_intervals, 0) << offset_us;
+  }
+  // Completes the first skipped interval. Not done by `interval`, whose early update would lie
+  // before the updates above.
+  now += GetParam().interval_us;
+  update(ctl, now, 20, 100);
+  interval(20, 100);
+  EXPECT_EQ(ctl.check.counted_intervals, 0) << "two intervals skipped";
+  interval(20, 100);
+  EXPECT_EQ(ctl.check.counted_intervals, 1);
+  EXPECT_EQ(ctl.loss_mode, LossMode::CheckingDecrease);
+  interval(20, 100);
+  EXPECT_EQ(ctl.loss_mode, LossMode::Steady);
+  EXPECT_EQ(ctl.smoothed_loss, 0.2);
+}
+
+TEST_P(BusyLoss, SecondEventStartsAFreshCheck) {
+  // The first check ends with the cut kept and L still at 0.05, so the same loss is an event again.
+  loss_event();
+  ctl.check.overused = true;
+  for (int i = 0; i < 4; ++i) interval(20, 100);
+  ASSERT_EQ(ctl.loss_mode, LossMode::Steady);
+
+  const double increased = ctl.target_rate * growth();
+  interval(80, 400);
+  EXPECT_EQ(ctl.loss_events, 2u);
+  EXPECT_EQ(ctl.loss_mode, LossMode::CheckingDecrease);
+  EXPECT_DOUBLE_EQ(ctl.check.rate_before, increased);
+  EXPECT_EQ(ctl.check.skip_intervals, 2);
+  EXPECT_EQ(ctl.check.counted_intervals, 0);
+  EXPECT_FALSE(ctl.check.overused) << "the overuse belonged to the first check";
+  // Starting from the kept cut, 0.7 times the grown rate is the lower of the two this time.
+  EXPECT_DOUBLE_EQ(ctl.target_rate, 0.7 * increased);
+  EXPECT_LT(ctl.target_rate, 850'000);
+
+  // The figures that kept the cut above restore the rate now that no overuse was seen.
+  for (int i = 0; i < 4; ++i) interval(20, 100);
+  EXPECT_EQ(ctl.loss_mode, LossMode::Steady);
+  EXPECT_EQ(ctl.smoothed_loss, 0.2);
+  EXPECT_GE(ctl.target_rate, increased);
+}
+
+TEST_P(BusyLoss, LossTakenIntoTheBaselineRaisesNoSecondEvent) {
+  loss_event();
+  for (int i = 0; i < 4; ++i) interval(20, 100);
+  ASSERT_EQ(ctl.smoothed_loss, 0.2);
+  for (int i = 0; i < 2; ++i) {
+    // The very figures of the first event, now no higher than L.
+    const double increased = ctl.target_rate * growth();
+    interval(80, 400);
+    EXPECT_EQ(ctl.loss_mode, LossMode::Steady);
+    EXPECT_DOUBLE_EQ(*ctl.smoothed_loss, 0.2);
+    EXPECT_DOUBLE_EQ(ctl.target_rate, increased);
+  }
+  EXPECT_EQ(ctl.loss_events, 1u);
+  EXPECT_EQ(ctl.decreases, 0u);
+}
+
+// Each timing differs from the first in one respect, so a failure of one alone names its cause.
+INSTANTIATE_TEST_SUITE_P(Timings, BusyLoss,
+                         ::testing::Values(Timing{"FromZero", 0, 300'000, false},
+                                           Timing{"FromALargeClock", 1'700'000'000'000'000, 300'000, false},
+                                           Timing{"LongIntervals", 0, 600'000, false},
+                                           Timing{"SplitFigures", 0, 300'000, true}),
+                         [](const ::testing::TestParamInfo<Timing>& info) { return std::string(info.param.name); });
+
 TEST(SendRateController, TargetStaysWithinBoundsWhateverTheInput) {
   // A measured 100 Mbit/s keeps the increase cap out of the way, so only the maximum can stop the
   // growth, after about 12 s.
